The duplicates command does far too much work to print its paths. For every copy it lists, it searches backwards through the volume's entries for the directories above that copy and fully unpacks each entry it passes. In a volume where one directory holds thousands of duplicated files, the work grows with the square of the number of files. Finding the directories above the copies should take time roughly proportional to the size of the volume, however many copies it holds. The output of duplicates and stats must stay exactly as it is, including "?" for skipped levels.

EntryPath builds the path of one entry from nothing but the volume's table and an index. It unpacks entry k, makes one name slot per level, and then walks back from k - 1 until it has met an entry of level 1 or level 0, or has run out of entries. Every entry on the way goes through UnpackEntry, which fills every field, the date and the name included. For most of them the loop only looks at the level and moves on.

That is harmless for a single path. Duplicates, however, calls EntryPath once for each copy of each group, and neighbouring files in a directory repeat almost the same walk. A file in the middle of a large directory passes all the siblings before it, and the next file passes them all again. The cost per volume is therefore the number of copies times the distance to their directories, which is quadratic when most files of a large directory are copies. That is the ordinary case when the same directory has been backed up several times.

To put numbers on it, I take a volume of 3850 entries, which is kMaxEntries: directory A at level 1, directory B at level 2, then 3848 files at level 3. Under the present loop the file at index k unpacks itself and then all k entries before it, because the walk only ends once A at index 0 has set wanted to 1. If every file is a copy, the sum of k + 1 for k from 2 to 3849 is 7,413,172 unpackings for this one volume. Each of those paths has only three names in it.

What I want to remember is the answer that each walk finds: for an entry, the nearest earlier entry of a lower level. Once every entry has that link, a path is a climb from link to link, with one unpacking per name. Levels strictly fall along the links and a level goes up to 31, so a climb is always short. In the example each file costs three unpackings, 11,544 in total, plus one pass over the levels to make the links.

The links themselves can be found in linear time without a separate stack. For entry n I start at n - 1, and while the candidate's level is not lower than n's, I follow the candidate's own link. Any entry passed over this way has a level at or above that of n, so it can never be the answer for a later entry that n does not already answer, and no later search visits it again. In the example the file at index 3 looks at index 2, sees level 3, follows its link to B and stops after two comparisons, and so does every file after it.

Level 0 needs care, because the present loop breaks on it and leaves the levels not yet found as "?". I keep that by storing no link when the nearest lower entry has level 0. A later search that passes over an entry without a link also ends with none, which is right in both cases: either nothing lower comes before it, or the first lower entry is of level 0. The climb then needs no test for level 0, and fields.level - 1 is always a valid slot.

A small table checks the odd shapes: A at level 1, X at level 3, Y at level 2, Z at level 0, W at level 2. Today X gives \A\?\X, Y gives \A\Y, Z gives \Z and W gives \?\W, since Z ends W's walk. With links, X points at A. Y looks at X, whose level is not lower, follows X's link to A and keeps it. Z finds nothing below level 0, and W meets Z and gets no link. The four paths come out the same.

A cheaper idea is to keep the walk and read only the level from the stamp. That makes each step faster, and I use it anyway through LevelOf with the kLevel bit field, but alone it leaves the work quadratic. Another idea is to store the parent in each Copy. That solves only the first step, because the directory above still has to find its own parent, and it would again walk over everything in between.

Building all the path strings during collection is no good either: it would allocate a string for every file when only copies in more than one volume are printed. Visiting the copies volume by volume would let one table of links serve at a time, but the rows have to come out group by group. So the links have to stay available per volume while the groups are written.

That leads to a small class, VolumePaths, which holds the table pointer and the links made so far. PathOf(k) first extends the links through k and then climbs. Extending only as far as needed means that the class needs no entry count, and a volume from which no copy is printed never gets links at all. I let the vector grow with push_back rather than reserving exactly k + 1, since an exact reserve on each slightly larger k could reallocate every time.

The links are std::uint16_t, two bytes per entry. That type is wide enough because entryCount in VolumeRecord is itself 16 bits wide: the highest possible index is 65534, so 0xFFFF is free to mean "none". The class keeps a bare pointer into the view's table, and in Duplicates the views already have to live until the last path is written, so the lifetime is no stricter than it is now.

In Duplicates the list of volume places becomes a list of ListedVolume, each with the place of entry 0 and the VolumePaths of its table. The push still happens at entry 0, before the return that passes over directories and small files, so the volume indices in Copy mean what they mean today. The date lookup takes the place from the new struct, and the row loop asks the volume's paths instead of calling EntryPath with the table.

Stats needs paths only for the entries in largest, at most kLargest of them. There I make a VolumePaths on the spot for each one and drop it. One linear pass over levels is no more than the old walk could cost, and keeping the links would bring nothing for so few. Using the same class matters more to me than the speed: two ways to compute a path could drift apart, and then stats and duplicates would disagree on where a file stands.

A test should pin the output rather than the speed. The five-entry table above, with each entry's path compared, covers a skipped level, a return to a shallower level and a level 0 entry in the middle; one more level 2 entry after W should give "?" for level 1 too. For duplicates, the copies of one volume should be printed in an order where a later entry is asked for before an earlier one, so that both extending the links and reusing them are exercised. Text, CSV and JSON should all match the present output byte for byte.

@@ -17,36 +17,67 @@
 namespace zendril_cli {
 namespace {
 
-// The path of entry `k` of a volume: the nearest entry before it of each
-// lower level, as a search hit's block finds them.
-std::string EntryPath(const DirFileRecord* entries, int k) {
-  // Walks back from entry `k`, filling the names from the last level to the first. With A at level
-  // 1 directly before X at level 3, the result is \A\?\X, as no entry gave level 2.
-  DirFileFields fields;
-  UnpackEntry(entries[k], fields);
-  // Kept apart because `fields` is unpacked over again for the earlier entries.
-  const int level = fields.level;
-  // One slot per level, "?" until a name is found. At least one slot is made, so that names.back()
-  // is valid for an entry of level 0, whose path is then just its own name.
-  std::vector<std::string> names(static_cast<std::size_t>(std::max(level, 1)), "?");
-  names.back() = ShownName(fields);
-  int wanted = level;
-  for (int d = k - 1; d >= 0 && wanted > 1; --d) {
-    UnpackEntry(entries[d], fields);
-    // An entry of level 0 ends the walk; the levels not yet found stay "?".
-    if (fields.level == 0) break;
-    // Entries at the same or a deeper level are siblings or their contents and are passed over. A
-    // lower one becomes the new bound, so its level is at least 1 and below the slot count, which
-    // keeps the index in range.
-    if (fields.level < wanted) {
-      wanted = fields.level;
-      names[static_cast<std::size_t>(wanted - 1)] = ShownName(fields);
-    }
-  }
-  std::string path;
-  for (const std::string& name : names) path += "\\" + name;
-  return path;
-}
+// The level of an entry, read from its stamp without unpacking the rest.
+int LevelOf(const DirFileRecord& entry) {
+  const std::uint32_t stamp = entry.stamp;
+  return static_cast<int>((stamp >> entry_format::kLevel.shift) & entry_format::kLevel.Mask());
+}
+
+// The paths of one volume's entries: for each, the nearest entry before it of
+// each lower level, as a search hit's block finds them.
+//
+// Every entry is linked once to the entry above it, and a path climbs the
+// links. So the paths of all files of a large directory do not each walk back
+// over the files before them.
+class VolumePaths {
+ public:
+  // `entries` is the volume's dir/file table; it must outlive this object.
+  explicit VolumePaths(const DirFileRecord* entries) : entries_(entries) {}
+
+  // The path of entry `k`. With A at level 1 directly before X at level 3, the path of X is
+  // \A\?\X, as no entry gave level 2.
+  std::string PathOf(int k) {
+    LinkThrough(k);
+    DirFileFields fields;
+    UnpackEntry(entries_[k], fields);
+    // One slot per level, "?" until a name is found. At least one slot is made, so that
+    // names.back() is valid for an entry of level 0, whose path is then just its own name.
+    const int level = fields.level;
+    std::vector<std::string> names(static_cast<std::size_t>(std::max(level, 1)), "?");
+    names.back() = ShownName(fields);
+    // Each link leads to a lower level that is at least 1, which keeps the index in range.
+    for (std::uint16_t d = above_[static_cast<std::size_t>(k)]; d != kNone; d = above_[d]) {
+      UnpackEntry(entries_[d], fields);
+      names[static_cast<std::size_t>(fields.level - 1)] = ShownName(fields);
+    }
+    std::string path;
+    for (const std::string& name : names) path += "\\" + name;
+    return path;
+  }
+
+ private:
+  // No entry above. A volume's entryCount has 16 bits, so its last index is at most 0xFFFE.
+  static constexpr std::uint16_t kNone = 0xFFFF;
+
+  // Makes the links still missing up to that of entry `k`.
+  void LinkThrough(int k) {
+    for (int n = static_cast<int>(above_.size()); n <= k; ++n) {
+      const int level = LevelOf(entries_[n]);
+      std::uint16_t d = n == 0 ? kNone : static_cast<std::uint16_t>(n - 1);
+      // Entries at the same or a deeper level are siblings or their contents. Following their own
+      // links passes over whole directories, and an entry passed over here is not met again by a
+      // later search, so linking a volume takes time linear in its entries.
+      while (d != kNone && LevelOf(entries_[d]) >= level) d = above_[d];
+      // An entry of level 0 is in no path but its own: it ends the climb, and the levels not found
+      // before it stay "?".
+      if (d != kNone && LevelOf(entries_[d]) == 0) d = kNone;
+      above_.push_back(d);
+    }
+  }
+
+  const DirFileRecord* entries_;
+  std::vector<std::uint16_t> above_;  // the link of each entry, as far as they are made
+};
 
 // An entry with where it stands.
 struct Place {
@@ -89,6 +120,13 @@
   return "tape " + std::to_string(p.tape + 1) + " " + FieldText(tape.label) + ", volume " +
          std::to_string(p.volume + 1) + " " + FieldText(volumes[p.volume].title);
 }
+
+// A volume that has entries, for the search for copies.
+struct ListedVolume {
+  Place place;  // of its entry 0
+  // Links nothing until a path is asked for, so a volume without a copy to show costs little.
+  VolumePaths paths;
+};
 
 // A file of the catalogue for the search for copies: what makes two the same
 // (name, size, date and time), and where it stands.
@@ -155,7 +193,8 @@
     if (largest.size() > kLargest) largest.pop_back();
   });
   Output out(stdout);
-  auto largestPath = [&](const Place& p) { return EntryPath(VolumeEntriesAt(views, p), p.entry); };
+  // At most kLargest paths are asked for, so the links of their volumes are not kept between them.
+  auto largestPath = [&](const Place& p) { return VolumePaths(VolumeEntriesAt(views, p)).PathOf(p.entry); };
   if (format == OutputFormat::kJson) {
     out.Put("{\n  \"tapes\": " + std::to_string(view->tapeCount()) +
             ",\n  \"volumes\": " + std::to_string(volumes) + ",\n  \"directories\": " + std::to_string(dirs) +
@@ -199,18 +238,18 @@
   std::vector<std::unique_ptr<CatalogueView>> owned;
   std::vector<const CatalogueView*> views;
   if (!OpenViews(paths, owned, views)) return kExitError;
-  std::vector<Place> volumePlaces;
+  std::vector<ListedVolume> listed;
   std::vector<Copy> copies;
   ForEachEntry(views, [&](const Place& place, const DirFileRecord& record) {
     // Entry 0 opens a new volume. This must come before the return below: a volume whose first
     // entry is a directory or a small file would otherwise not be listed, and its files would be
     // booked under the volume before it.
-    if (place.entry == 0) volumePlaces.push_back(place);
+    if (place.entry == 0) listed.push_back({place, VolumePaths(VolumeEntriesAt(views, place))});
     if ((record.stamp & 1u) != 0 || record.size < minSize) return;  // directories are no copies
     Copy copy{record.size,
               0,
               {},
-              static_cast<std::uint32_t>(volumePlaces.size() - 1),
+              static_cast<std::uint32_t>(listed.size() - 1),
               static_cast<std::uint16_t>(place.entry)};
     const std::uint32_t stamp = record.stamp;
     // When the top four bits of the stamp are zero, `when` stays 0, so undated files match one
@@ -278,7 +317,7 @@
   for (const Group& group : groups) {
     ++number;
     const Copy& first = copies[group.first];
-    const Place& where = volumePlaces[first.volume];
+    const Place& where = listed[first.volume].place;
     DirFileFields fields;
     // The date is taken from the first copy's own entry, as `when` is a key for comparing and is
     // not unpacked again.
@@ -289,10 +328,12 @@
               "  " + std::to_string(group.count) + " copies\n");
     for (std::size_t i = group.first; i < group.first + group.count; ++i) {
       // The stored place is that of the volume's entry 0; the copy's own entry index replaces it.
-      Place p = volumePlaces[copies[i].volume];
+      ListedVolume& home = listed[copies[i].volume];
+      Place p = home.place;
       p.entry = copies[i].entry;
       const CatalogueView& view = *views[static_cast<std::size_t>(p.catalogue)];
-      const std::string path = EntryPath(VolumeEntriesAt(views, p), p.entry);
+      // The volume keeps its links, so its further copies, in this group or a later one, reuse them.
+      const std::string path = home.paths.PathOf(p.entry);
       if (!records) {
         out.Put("    " + (views.size() > 1 ? view.path() + ": " : std::string()) + PlaceText(view, p) + ": " +
                 path + "\n");
